The renderer tests draw sprites that are one flat colour all over, so they show where a sprite lands but not which way round its picture is. A sprite drawn upside down, mirrored or turned the wrong way would pass unnoticed. Please cover the orientation of a picture: upright by default, mirrored by each flip and by both, turned a quarter either way, repeated as tiles, drawn from its finer copy, and shown in the interface, turned there as well. Also check that a submitted draw of part of a texture shows the right part. Renderer behaviour stays as it is.

The fixture writes its shared sprites with WriteSprite, which fills a whole PNG with one colour: "red" is red everywhere and "blue" is blue everywhere. Probes on such a sprite can tell where its edges are and which sprite is on top, but nothing about the picture inside the quad. If the renderer swapped top and bottom, ignored flipX, or turned a square sprite by 90 degrees the wrong way, the pixels would be identical.

That matters because orientation is easy to get wrong here. World space has y up and the picture has y down. A DrawCommand turns counter-clockwise, while the SDL copy calls take clockwise angles. An interface element turns clockwise for a positive rotation, the opposite of a world sprite. Each of these needs a sign change somewhere, and a flat sprite hides a missing one.

So I need a sprite whose four quarters differ. Red, blue, white and black are all far from the green background and from each other, well beyond the default tolerance of 8 per channel in PixelIs. Any mirroring or quarter turn of four distinct quarters gives a distinct arrangement, so one look at the four quarters identifies what was done to the picture.

WriteSprite belongs to a shared test header and can only make flat pictures, so I leave it alone and put a small writer in this file. It takes the arrangement as four letters, in reading order: above left, above right, below left, below right. The shared sprite is "RBWK". Passing the arrangement in, rather than fixing it, also lets the finer-copy case use two different pictures.

For reading back, four PixelIs calls per expectation would be long, and a failure would only say false. Instead, a fixture function returns the letters found around a point, with '.' for the background and '?' for anything unexpected. A failed EXPECT_EQ then prints, say, "BRKW" against "RBWK", which tells me at once that the picture is mirrored left to right.

Take a 100-pixel sprite at the origin. It covers 150 to 250 across and 100 to 200 down, so probes 25 pixels from the centre fall in the middle of each quarter. With "red", the pixel at (175, 125) is red whether flipX is set or not, so a check there cannot notice a flip. With the four-colour sprite the same pixel is red when flipX is off and blue when it is on, and the whole reading changes from "RBWK" to "BRKW". Flipping vertically gives "WKRB", and both flips together give "KWBR".

For turning, 90 degrees counter-clockwise moves the top-right quarter to the top left, so "RBWK" becomes "BKRW"; minus 90 gives "WRKB". The two differ, so a sign error fails either case. I draw each angle for three frames, because RotatedSpriteCache makes its kept copy only the second time a turn is drawn. A single frame would check only one of the ways the renderer can produce the turn. I leave out a flip combined with a turn, since the order of those two steps is a separate question.

A submitted DrawCommand can name a region, whose origin is the top left of the texture. I submit the lower half of the sprite, 100 by 50 pixels, with no size given, so it should be drawn at the region's own size: 150 to 250 across and 125 to 175 down. Probes 10 pixels out must read "WKWK", white on the left and black on the right in both rows. Probes 40 pixels out land on rows 110 and 190, outside the quad, and must read "....". If the region were counted from the bottom, the first reading would be "RBRB" instead.

Tiling deserves its own case, because the renderer draws tiles through a separate function with its own flip argument. I use three whole repeats across and one down. With whole repeats I do not pin down where a partial tile falls, which is not what this is about. The repeats are centred at x 100, 200 and 300, and each must show the same arrangement, first upright and then mirrored.

The finer copy is a different texture with its own pixel size, so it can go wrong even when the plain one is right. Here the plain "part" is 10 pixels wide and arranged "KWBR", while "part@4x" is 40 pixels wide and arranged "RBWK". At scale 1 the sprite covers only 195 to 205, so the probes sit 2 pixels out and must see the plain picture. At scale 4 it covers 180 to 220, and probes 10 pixels out must see the finer one. With flipX set the finer copy reads "BRKW", whereas the plain one would read "WKRB", so a wrong choice of texture and a missing flip cannot be mistaken for each other.

In the interface, the canvas scales its 1920 by 1080 reference to the 400 by 300 screen. With the default match of 0.5, the factor is the square root of 400/1920 times 300/1080, about 0.24. A 400-unit panel is therefore about 96 pixels wide, and probes 20 pixels from its centre are safely inside. It must read "RBWK" upright and "WRKB" at a rotation of 90, because RectTransform documents a positive rotation as clockwise on screen. That is exactly the reading a world sprite gives at minus 90, and having both conventions tested guards against somebody "fixing" one to match the other.

An alternative would be to give the existing cases a patterned sprite instead of flat ones. I prefer not to, since their edge and colour probes are easy to read as they are, and their expected colours would depend on which quarter a probe hits. New cases beside the related ones keep each check about one thing.

Two comments need attention. The one by backgroundColor says green occurs in neither test sprite, which speaks of two sprites and no longer fits once the fixture writes a third, so it now speaks of all the test sprites. The summary at the top of the file lists what is covered and should mention orientation.

All the expected readings follow from what the renderer, camera and interface headers promise, so I expect no renderer change to be needed. Every probe stays at least two pixels from a boundary between quarters and from the sprite's edge, so rounding or filtering along a seam should not make the checks fragile.

@@ -1,10 +1,10 @@
 /*
- * Renders small scenes into a picture in memory and checks single pixels, covering placement, draw
- * order, tiling, finer copies, missing or broken files, the interface layer and tinting. The
- * fixture writes its own sprites, sets up a camera with a green background and keeps one renderer
- * for the whole test. A test places sprites, calls RenderWorld and compares colours at positions
- * worked out from the camera's scale. Cases that share a world must remove their sprites before
- * the next one.
+ * Renders small scenes into a picture in memory and checks single pixels, covering placement,
+ * which way round a picture is drawn, draw order, tiling, finer copies, missing or broken files,
+ * the interface layer and tinting. The fixture writes its own sprites, sets up a camera with a
+ * green background and keeps one renderer for the whole test. A test places sprites, calls
+ * RenderWorld and compares colours at positions worked out from the camera's scale. Cases that
+ * share a world must remove their sprites before the next one.
  */
 #include "engine/render/sdl_renderer.hpp"
 
@@ -21,6 +21,35 @@
 
 namespace vh::test {
 namespace {
+
+// The colours of sprites whose quarters differ, each with the letter that stands for it.
+struct Ink {
+    char letter;
+    SDL_Color colour;
+};
+constexpr Ink kInks[] = {{'R', {255, 0, 0, 255}},
+                         {'B', {0, 0, 255, 255}},
+                         {'W', {255, 255, 255, 255}},
+                         {'K', {0, 0, 0, 255}}};
+
+// Writes the square <folder>/sprites/<name>.png with a colour of kInks in each quarter, given as
+// letters: above left, above right, below left, below right.
+void WriteQuarters(const std::filesystem::path& folder, const std::string& name, int size,
+                   const std::string& letters) {
+    std::filesystem::create_directories(folder / "sprites");
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    const int half = size / 2;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect quarter{i % 2 * half, i / 2 * half, half, half};
+        for (const Ink& ink : kInks) {
+            const SDL_Color c = ink.colour;
+            if (ink.letter == letters[i])
+                SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
+    }
+    IMG_SavePNG(s, (folder / "sprites" / (name + ".png")).string().c_str());
+    SDL_FreeSurface(s);
+}
 
 // A 400x300 picture through a camera 3 units high: 100 pixels per unit, the world
 // origin in the middle at (200, 150).
@@ -31,6 +60,8 @@
     SdlRendererTest() : folder(TempFolder("render")), t(folder), target(400, 300) {
         WriteSprite(folder, "red", 100, 100, {255, 0, 0, 255});
         WriteSprite(folder, "blue", 100, 100, {0, 0, 255, 255});
+        // Unlike the flat sprites, this one shows which way round it is drawn.
+        WriteQuarters(folder, "quarters", 100, "RBWK");
         // Must match the size of the target, or the expected pixel positions would not hold.
         SetScreen(t.world, 400, 300);
         GameObject* cam = t.world.CreateObject("Camera");
@@ -39,10 +70,24 @@
         auto* c = cam->AddComponent<Camera>();
         // Half the view's height: 3 units over 300 rows gives the 100 pixels per unit.
         c->orthographicSize = 1.5f;
-        // Green occurs in neither test sprite, so a green pixel means that nothing covers the
+        // None of the test sprites is green, so a green pixel means that nothing covers the
         // background there.
         c->backgroundColor = Color::Rgba255(0, 255, 0);
         renderer.emplace(target.renderer());
+    }
+    // The letters of the colours `away` pixels from a point along both axes, in the order that
+    // WriteQuarters takes them. '.' is the background, '?' any other colour.
+    std::string Around(int x, int y, int away) const {
+        std::string seen;
+        for (int py : {y - away, y + away})
+            for (int px : {x - away, x + away}) {
+                char letter = target.PixelIs(px, py, 0, 255, 0) ? '.' : '?';
+                for (const Ink& ink : kInks)
+                    if (target.PixelIs(px, py, ink.colour.r, ink.colour.g, ink.colour.b))
+                        letter = ink.letter;
+                seen += letter;
+            }
+        return seen;
     }
     // Creates an object with a sprite centred on the given point; a 100-pixel sprite at scale 1 is
     // one unit wide.
@@ -71,6 +116,53 @@
     EXPECT_TRUE(target.PixelIs(255, 55, 255, 0, 0));
     EXPECT_TRUE(target.PixelIs(245, 100, 0, 255, 0)) << "background left of it";
     EXPECT_TRUE(target.PixelIs(300, 155, 0, 255, 0)) << "background below it";
+}
+
+TEST_F(SdlRendererTest, PictureIsUprightUnlessFlipped) {
+    SpriteRenderer* s = Sprite("quarters", {0, 0, 0});
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        const char* seen;
+    } cases[] = {
+        {"upright", false, false, "RBWK"},
+        {"left and right swapped", true, false, "BRKW"},
+        {"top and bottom swapped", false, true, "WKRB"},
+        {"both swapped", true, true, "KWBR"},
+    };
+    for (const Case& c : cases) {
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        renderer->RenderWorld(t.world);
+        EXPECT_EQ(Around(200, 150, 25), c.seen) << c.what;
+    }
+}
+
+TEST_F(SdlRendererTest, PictureTurnsCounterClockwiseInEveryFrame) {
+    SpriteRenderer* s = Sprite("quarters", {0, 0, 0});
+    struct Case {
+        float rotation;
+        const char* seen;
+    } cases[] = {{90, "BKRW"}, {-90, "WRKB"}};
+    for (const Case& c : cases) {
+        s->transform().localRotation = c.rotation;
+        // A turn that is drawn again may come from a kept copy, which must look the same.
+        for (int frame = 1; frame <= 3; ++frame) {
+            renderer->RenderWorld(t.world);
+            EXPECT_EQ(Around(200, 150, 25), c.seen) << c.rotation << " degrees, frame " << frame;
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, SubmittedRegionIsCountedFromTheTopOfThePicture) {
+    DrawCommand d;
+    d.texture = renderer->FindSprite("quarters").id;
+    d.region = {0, 50, 100, 50};
+    renderer->Submit(d);
+    renderer->RenderWorld(t.world);
+    // The lower half at its own size: 150..250 across, 125..175 down.
+    EXPECT_EQ(Around(200, 150, 10), "WKWK");
+    EXPECT_EQ(Around(200, 150, 40), "....") << "background above and below it";
 }
 
 TEST_F(SdlRendererTest, DrawOrderBySortingOrderThenDepthThenCreation) {
@@ -142,6 +234,18 @@
     // Five pixels outside the left edge at 25; the next probe is five above the top edge at 225.
     EXPECT_TRUE(target.PixelIs(20, 250, 0, 255, 0));
     EXPECT_TRUE(target.PixelIs(200, 220, 0, 255, 0));
+}
+
+TEST_F(SdlRendererTest, EachTileShowsThePictureTheSameWayRound) {
+    SpriteRenderer* s = Sprite("quarters", {0, 0, 0});
+    s->drawMode = SpriteDrawMode::Tiled;
+    // Three whole repeats, 50..350 across, with their centres at 100, 200 and 300.
+    s->size = {3, 1};
+    renderer->RenderWorld(t.world);
+    for (int x : {100, 200, 300}) EXPECT_EQ(Around(x, 150, 25), "RBWK") << "tile at " << x;
+    s->flipX = true;
+    renderer->RenderWorld(t.world);
+    for (int x : {100, 200, 300}) EXPECT_EQ(Around(x, 150, 25), "BRKW") << "flipped at " << x;
 }
 
 TEST_F(SdlRendererTest, FinerCopyDrawsWhereTheSpriteIsEnlarged) {
@@ -186,6 +290,22 @@
     }
 }
 
+TEST_F(SdlRendererTest, FinerCopyIsUprightAndFollowsTheFlip) {
+    // Arranged differently, so that the letters also tell which of the two was drawn.
+    WriteQuarters(folder, "part", 10, "KWBR");
+    WriteQuarters(folder, "part@4x", 40, "RBWK");
+    SpriteRenderer* s = Sprite("part", {0, 0, 0});
+    renderer->RenderWorld(t.world);
+    EXPECT_EQ(Around(200, 150, 2), "KWBR") << "the plain one at its own size";
+    // 40 pixels wide now: 180..220 across.
+    s->transform().localScale = {4, 4};
+    renderer->RenderWorld(t.world);
+    EXPECT_EQ(Around(200, 150, 10), "RBWK");
+    s->flipX = true;
+    renderer->RenderWorld(t.world);
+    EXPECT_EQ(Around(200, 150, 10), "BRKW");
+}
+
 TEST_F(SdlRendererTest, UnreadableFinerCopyIsReportedAndThePlainSpriteDrawn) {
     WriteSprite(folder, "part", 10, 10, {255, 0, 0, 255});
     // The file exists but does not decode, which must be told apart from having no finer copy at
@@ -212,6 +332,19 @@
     EXPECT_TRUE(target.PixelIs(200, 150, 0, 0, 255));
 }
 
+TEST_F(SdlRendererTest, InterfacePictureIsUprightAndTurnsClockwise) {
+    Canvas* canvas = MakeCanvas(t.world);
+    // The canvas fits its 1920x1080 units to the screen, so 400 units are about 96 pixels.
+    RectTransform* panel = MakePanel(canvas->gameObject(), "Panel", {}, {400, 400});
+    panel->gameObject().GetComponent<Image>()->sprite.assetName = "quarters";
+    renderer->RenderWorld(t.world);
+    EXPECT_EQ(Around(200, 150, 20), "RBWK");
+    // The y axis of the interface points down, so the turn is opposite to that of a world sprite.
+    panel->transform().localRotation = 90;
+    renderer->RenderWorld(t.world);
+    EXPECT_EQ(Around(200, 150, 20), "WRKB");
+}
+
 TEST_F(SdlRendererTest, AnOpaqueSpriteCoversAtFullStrengthAndLetsThroughWhenFadedOrTurned) {
     SpriteRenderer* red = Sprite("red", {0, 0, 0});
     renderer->RenderWorld(t.world);
